The code that decides whether a GIF's first frame is complete carries a raw offset through the file by hand. Each function has its own end-of-file check, one of them signals overrun by returning a position past the end, the frame fields are found by numeric offsets, and sub-blocks are walked in two separate places. The answers are right, but each check has to be verified on its own, which makes the code risky to extend. Handle running out of bytes by one rule in one place, and make the parsing follow the order of the file's fields. The answer for any file must stay the same.

GifFirstFrameComplete and FrameComplete both work on a span plus an index named `at`, and each moves that index by itself. What I want to change is the way these functions walk the file. The question they answer, and the answers they give, should stay as they are.

The end of the file is currently handled in several different ways. GifFirstFrameComplete compares the size with `kHeaderBytes`, then tests `at + 2 > gif.size()` for an extension. FrameComplete tests `at + kImageDescriptorBytes + 1 > gif.size()`, then `at >= gif.size()` after the colour table, and then repeats `at < gif.size()` in two loops. SkipSubBlocks returns `gif.size() + 1` when the blocks have no terminator. I find each of these correct, but only after working out separately what `at` can be at that point.

The field positions have the same weakness. Width is read at `at + 5`, height at `at + 7` and the flags at `at + 9`, all counted from the image separator, while the screen flags are simply `gif[10]`. To check those numbers I have to rebuild the descriptor layout in my head. Code that consumes the fields in file order would show the layout directly.

Sub-blocks are also parsed twice. SkipSubBlocks reads a length byte, stops on zero and jumps ahead. FrameComplete reads a length byte, stops on zero and feeds the bytes to the counter. The two loops treat a block that runs over the end differently: the first goes past the end, and the second consumes whatever is left. Both treatments lead to a sensible answer, but nothing says that the difference is harmless.

My solution is a small class, GifReader, that holds the bytes not yet read. Its basic operation, `Next`, takes up to a given number of bytes and returns those that exist. If the file is too short, the remainder becomes empty and stays empty. `Byte`, `Le16`, `SubBlock` and `SkipSubBlocks` all go through `Next`, so the single `std::min` there is the only place where a length is compared with what the file still has.

I considered a reader with a sticky error flag, or one whose reads return `std::optional`. Both would make a short read explicit at every field, but they bring back a check per call, which is what I want to remove. Here a short file leads to one outcome, false, unless the pixels are already covered. An empty remainder expresses that well enough, and a flag would only repeat what `AtEnd` says.

A zero from a failed read does need care in one place. If the descriptor is cut between width and height, `Le16` returns 0 for the height and `pixels` becomes 0. A count of 0 already satisfies `counter.Pixels() >= pixels`, so the frame would pass as complete. The `AtEnd` test after the colour table prevents this: any short read before it has left the remainder empty, so FrameComplete returns false before it compares any pixels. That one test covers both the present descriptor check and the present colour table check.

Truncated sub-blocks must keep their present meaning. Today the inner loop in FrameComplete stops at the end of the file but counts the bytes it did get, so a file cut inside its last block is complete if those bytes already cover the frame. `SubBlock` therefore returns the shortened block instead of rejecting it. An empty result stands for the zero terminator, for the end of the file, and for a length byte with nothing behind it, and in all three cases no more data follows for that frame.

When skipping an extension, the same rule replaces the returned `gif.size() + 1`. If the terminator is missing, `SkipSubBlocks` runs until the remainder is empty, the loop in GifFirstFrameComplete sees `AtEnd`, and the function returns false. That is what the position past the end achieves today. The loops also finish, because each non-empty block shortens the remainder.

As an example, take a 29-byte file without colour tables that holds a 1 × 1 frame: 13 header bytes, the separator, nine descriptor bytes, the minimum code size, a length byte of 2, two data bytes, the terminator and a trailer. Suppose the first data byte already codes the single pixel. Cut to 25 bytes, the file ends right after the length byte. The present code reads a length of 2, never enters the inner loop, and returns 0 >= 1, which is false. The new code gets an empty block from `SubBlock`, breaks, and makes the same comparison.

Cut to 26 bytes, the same file keeps its first data byte. At present the inner loop feeds that byte and stops at the end, and 1 >= 1 gives true. With the reader, `SubBlock` returns a block of one byte, the counter takes it, the loop condition fails because the pixel is covered, and the result is true again. Cut to 20 bytes, the file has a width but no height. The present code returns false because 13 + 10 + 1 is greater than 20, and the new code returns false because `AtEnd` holds.

PixelCounter gets an overload of `Take` for a whole block, which feeds the bytes in turn and stops at the first false. FrameComplete then needs only one loop, and the comparison with `pixels` appears in one return instead of two. A false from `Take` leads to the same comparison as before, because the loop breaks straight to that return. The way the counter reads codes is not touched.

The signature of GifFirstFrameComplete does not change. Its caller in the decoder input code stores the result in `input.complete` for GIF pictures, so a different answer for any file would show up there. FrameComplete now takes the reader by value, positioned just after the separator. Copying it is cheap, since it holds nothing but a span.

The most useful test takes a small valid file and checks every prefix of it. For the 29-byte file above, prefixes up to 25 bytes should be false, and those from 26 bytes on should be true. A second case should put an extension before the frame and cut the file inside the extension's blocks, which must give false. A third should declare a colour table longer than the rest of the file, once in the header and once in the frame, since those are the largest single steps the reader takes.

@@ -1,5 +1,6 @@
 #include "graphics/gif_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 13;  // signature, screen size, flags, background, aspect
-constexpr std::size_t kImageDescriptorBytes = 10;
+constexpr std::size_t kBeforeScreenFlags = 10;  // signature, screen size
+constexpr std::size_t kAfterScreenFlags = 2;    // background, aspect
+constexpr std::size_t kBeforeFrameSize = 4;     // left, top
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kColourTableFlag = 0x80;
@@ -19,6 +21,41 @@
 std::size_t ColourTableBytes(std::uint8_t flags) {
   return flags & kColourTableFlag ? 3 * (std::size_t{2} << (flags & 7)) : 0;
 }
+
+// Reads the file from front to back. A step that would pass the last byte stops there;
+// from then on the reader is at the end, numbers read as zero and blocks are empty.
+class GifReader {
+ public:
+  explicit GifReader(std::span<const std::uint8_t> gif) : rest_(gif) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over `count` bytes and returns those of them that the file has.
+  std::span<const std::uint8_t> Next(std::size_t count) {
+    const std::span<const std::uint8_t> taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+  std::uint8_t Byte() {
+    const std::span<const std::uint8_t> taken = Next(1);
+    return taken.empty() ? std::uint8_t{0} : taken[0];
+  }
+  std::uint32_t Le16() {
+    const std::uint32_t low = Byte();
+    return low | static_cast<std::uint32_t>(Byte()) << 8;
+  }
+  // The data of the next sub-block, cut short where the file is; empty for the zero
+  // terminator and when no data are left.
+  std::span<const std::uint8_t> SubBlock() { return Next(Byte()); }
+  // Steps over the sub-blocks that start here and their zero terminator.
+  void SkipSubBlocks() {
+    while (!SubBlock().empty()) {
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // Counts the pixels that a frame's LZW codes stand for, as the GIF decoder reads them:
 // codes of `minimum` + 1 bits, least significant bit first, one bit wider each time the
@@ -37,6 +74,13 @@
       bits_ >>= width_;
       held_ -= width_;
       if (!Code(code)) return false;
+    }
+    return true;
+  }
+  // Takes the bytes of a sub-block in turn; false once the codes have ended.
+  bool Take(std::span<const std::uint8_t> block) {
+    for (const std::uint8_t byte : block) {
+      if (!Take(byte)) return false;
     }
     return true;
   }
@@ -87,36 +131,20 @@
   std::array<std::uint32_t, kMaxCodes> lengths_{};
 };
 
-std::uint32_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
-}
-
-// Where the sub-blocks that start at `at` end (past their zero terminator); past the end
-// of the bytes when they run over it.
-std::size_t SkipSubBlocks(std::span<const std::uint8_t> gif, std::size_t at) {
-  while (at < gif.size()) {
-    const std::size_t length = gif[at++];
-    if (length == 0) return at;
-    at += length;
-  }
-  return gif.size() + 1;
-}
-
-bool FrameComplete(std::span<const std::uint8_t> gif, std::size_t at) {
-  if (at + kImageDescriptorBytes + 1 > gif.size()) return false;
-  const std::uint64_t pixels =
-      static_cast<std::uint64_t>(Le16(gif, at + 5)) * Le16(gif, at + 7);
-  at += kImageDescriptorBytes + ColourTableBytes(gif[at + 9]);
-  if (at >= gif.size()) return false;
-  const int minimum = gif[at++];
+// `reader` stands just after the byte that announces the image.
+bool FrameComplete(GifReader reader) {
+  reader.Next(kBeforeFrameSize);
+  const std::uint64_t width = reader.Le16();
+  const std::uint64_t height = reader.Le16();
+  const std::uint64_t pixels = width * height;
+  reader.Next(ColourTableBytes(reader.Byte()));
+  if (reader.AtEnd()) return false;  // also when a field above was missing and read as zero
+  const int minimum = reader.Byte();
   if (minimum < 1 || minimum >= kMaxCodeBits) return false;
   PixelCounter counter(minimum);
-  while (at < gif.size() && counter.Pixels() < pixels) {
-    const std::size_t length = gif[at++];
-    if (length == 0) break;
-    for (std::size_t i = 0; i < length && at < gif.size(); ++i, ++at) {
-      if (!counter.Take(gif[at])) return counter.Pixels() >= pixels;
-    }
+  while (counter.Pixels() < pixels) {
+    const std::span<const std::uint8_t> block = reader.SubBlock();
+    if (block.empty() || !counter.Take(block)) break;
   }
   return counter.Pixels() >= pixels;
 }
@@ -124,12 +152,16 @@
 }  // namespace
 
 bool GifFirstFrameComplete(std::span<const std::uint8_t> gif) {
-  if (gif.size() < kHeaderBytes) return false;
-  std::size_t at = kHeaderBytes + ColourTableBytes(gif[10]);
-  while (at < gif.size()) {
-    if (gif[at] == kImage) return FrameComplete(gif, at);
-    if (gif[at] != kExtension || at + 2 > gif.size()) return false;
-    at = SkipSubBlocks(gif, at + 2);
+  GifReader reader(gif);
+  reader.Next(kBeforeScreenFlags);
+  const std::uint8_t flags = reader.Byte();
+  reader.Next(kAfterScreenFlags + ColourTableBytes(flags));
+  while (!reader.AtEnd()) {
+    const std::uint8_t kind = reader.Byte();
+    if (kind == kImage) return FrameComplete(reader);
+    if (kind != kExtension) return false;
+    reader.Byte();  // the extension's label
+    reader.SkipSubBlocks();
   }
   return false;
 }
